Staff cards and the removal question show only a person's full name when there is one, so two people with the same name look alike and the wrong one can be removed. Show the email together with the name in both places.

In memberCard the title takes full_name and uses email only when the name is empty. The _remove coroutine builds who by the same fallback and passes it to confirmDialog. The email is therefore dropped whenever a name exists, although the record may well carry one. Two members with full_name "Ann" and the emails "ann@mail" and "ann2@mail" both get a card titled "Ann" and a question about "Ann". Nothing in those texts tells the user which of the two is about to lose access.

I keep the name as the title and put the email on a smaller secondary line between the name and the chips. Joining both into the title would be shorter, but it would change the text of the StaffName label, which tests may read, and it would make the most prominent line long. For the new line I use nameLabel, which cuts a text that does not fit with an ellipsis, so a long address should not push the remove button out of the row. The question has a single string for the person, so there I format name and email together as "%1 (%2)". Both values go into one arg call, so a percent sign in a name cannot disturb the second placeholder.

The extra text must appear only when it adds something. With an empty full_name and the email "ann@mail", the title and who are already "ann@mail", and the comparison with the email keeps it from being repeated. With "Ann" and no email, the card and the question still say just "Ann". With neither, the card keeps its generic word and who stays empty, as now. With "Ann" and "ann@mail", the card gains the line "ann@mail" and the question names "Ann (ann@mail)".

A test should pin down that a member with both values gets the name in StaffName and the email in its own label, and that a member with only an email gets no second label. For the question, it should check the combined text and the plain fallback. The request itself identifies the person by id, so this affects only what the user reads.

@@ -88,14 +88,22 @@
     auto *text = new QVBoxLayout;
     // The title falls back from full name to email to a generic word for an employee, so a member
     // with neither still gets a readable row.
+    const QString email = jsonText(member, "email");
     QString title = jsonText(member, "full_name");
     if (title.isEmpty())
-        title = jsonText(member, "email");
+        title = email;
     if (title.isEmpty())
         title = QStringLiteral("พนักงาน");
     QLabel *name = textLabel(title, 15, QFont::DemiBold, AppColors::textPrimary);
     name->setObjectName(QStringLiteral("StaffName"));
     text->addWidget(name);
+    // Tells people with the same name apart; left out when the email already is the title. A long
+    // address is cut with an ellipsis, so it does not push the remove button out of the row.
+    if (!email.isEmpty() && email != title) {
+        QLabel *mail = nameLabel(email, 12, QFont::Normal, AppColors::textSecondary);
+        mail->setObjectName(QStringLiteral("StaffEmail"));
+        text->addWidget(mail);
+    }
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
     chips->addWidget(chip(staffRoleLabel(staffRoleOf(member)), AppColors::info));
@@ -261,9 +269,13 @@
     // Decided once, before the first wait, so the question and the closing toast agree even if a
     // refresh changes _brandId in between.
     const bool invitation = !hasStoreAccess(member, _brandId);
+    // Name and email together, as on the card, so the question is clear when two people share a name.
+    const QString email = jsonText(member, "email");
     QString who = jsonText(member, "full_name");
     if (who.isEmpty())
-        who = jsonText(member, "email");
+        who = email;
+    else if (!email.isEmpty() && email != who)
+        who = QStringLiteral("%1 (%2)").arg(who, email);
     const bool yes = co_await confirmDialog(
         this, StoreIcons::deleteOutline, invitation ? QStringLiteral("ยกเลิกคำเชิญ?") : QStringLiteral("นำพนักงานออก?"), who,
         QStringLiteral("พนักงานนี้จะไม่สามารถเข้าถึงข้อมูลร้านนี้ได้อีกต่อไป"), QStringLiteral("ยกเลิก"),
